The conversion benchmark only measures an hour of SP recording. LP pages take a different path through the conversion: 2-bit codes, and samples repeated to reach the WAV file's rate. Files that hold both modes are brought to 11025 Hz, which expands LP pages further. A slowdown in either case goes unnoticed today.

Measure an hour of LP recording and an hour that switches between SP and LP as well, each reported as its own benchmark with the same counters and its own check of the WAV file's size. The SP benchmark keeps its name and its input, and `--write_codes` still writes the SP hour's codes.

The benchmark is built around one kind of recording. `kPages` and `kCodes` are file-wide constants for 29,300 pages of 1360 codes, `hour_pages()` encodes at 3 bits and wraps the codes with `testkit::vqr_sp_page`, and the size check multiplies the same two constants. There is no place where an LP page could enter, so the two counters say nothing about LP recordings.

That matters because LP is not SP with other numbers. According to the decoder's header, an SP page at rate code 11 gives its samples as decoded. An LP page at rate code 7 goes through a smoothed expansion that repeats samples in groups: 2046 codes become 2338 samples at 8000 Hz, or 3215 samples at 11025 Hz. Unpacking 2-bit codes and decoding them are also separate work from the 3-bit case. A regression in any of these steps leaves the present figures untouched.

The mixed file is a third case and not just an average of the other two. The conversion picks 11025 Hz as its target when a file holds both modes, so the LP pages of a mixed file take the 3215-sample expansion that an LP-only file never uses. The codec state also carries across the change of mode. I therefore want three benchmarks: SP, LP and mixed.

I first consider copying the benchmark function twice and changing the constants. That would triple the timing loop and the size check, and the copies could drift apart. The parts that really vary are few: how a page of each mode is made, how many pages of each mode there are, in what order they come, and how many samples an LP page contributes. I put the first in a small `Mode` struct and the rest in an `Hour` struct, and leave one timing loop that takes an `Hour`.

Benchmark arguments such as `Arg(0)` and `Arg(1)` would be the other obvious route. They would append the argument to the reported name, so the existing SP result would change its name, and a bare number says little in the output. Three thin functions keep `BM_Conversion_SpHourTo16BitWav` exactly as it is and give the new cases names in the same pattern. The registration keeps milliseconds and three iterations for all of them.

`distinct_pages` takes over the tone generator and reads the code count and the code width from the `Mode`. Each mode gets its own `Adpcm` object, reset at the start, because the codec's header asks for one code width per stream. For SP the arithmetic is the same as now: the phase step uses `p * mode.codes + i`, which is `p * 1360 + i`, and the width is 3. The 64 distinct SP pages therefore come out bit for bit as they do today.

The page counts follow from the sample rates. An LP page of 2338 samples at 8000 Hz lasts 0.29225 s, so 12,320 pages make about 3600.5 s. For the mixed hour I take half of each: 14,650 SP pages and 6,160 LP pages, which give 39,728,400 samples at 11025 Hz, or about 3603.5 s. The SP hour stays at 29,300 pages, about 3614 s. The three are close enough in length that `s_per_hour` can be compared between them.

The order of the mixed pages needs a decision. Alternating page by page would be an unlikely recording, and a single switch in the middle would hardly exercise the change of mode. Ten stretches, each with 1465 SP pages and then 616 LP pages, sit between those extremes, and both totals divide by ten without a remainder. With one stretch and no LP pages, the loop reduces to `sp[p % kDistinctPages]` for 29,300 pages, which is the present sequence.

The size check shows the difference most clearly. Today it expects 44 + 2 × 1360 × 29,300 = 79,696,044 bytes and nothing else is possible. Under the new lines the SP hour has `wav_samples()` equal to 39,848,000 and gives the same 79,696,044. The LP hour gives 12,320 × 2338 = 28,804,160 samples, so 57,608,364 bytes. The mixed hour gives 79,456,844 bytes.

Those expected sizes also pin down the path taken. If an LP page in the mixed file were converted to 8000 Hz by mistake, it would add 2338 samples where 3215 are expected, and the benchmark would report a WAV file of the wrong size through the existing `SkipWithError`. No other check is needed, since the sample values themselves are a matter for the decoder's tests and not for a benchmark.

The vqr header should agree with the pages it precedes. The test writer defaults to file mode 0, to as many SP pages as the file has whole pages, and to no LP pages, which is right only for the SP hour. I set the file mode and both page counts from the `Hour`. For SP these values equal the defaults, so that file does not change. The conversion probably relies on the page flags and not on these header counts, because it counts the modes from the page table, but a header that contradicts its pages would be a poor input.

`write_codes` needs care, because it writes 510 bytes from each page for the comparison with ffmpeg. That number fits only the SP layout, since an LP page's codes run into byte 511. It therefore asks explicitly for `kSpHour` and keeps producing the same output. The usage comment now says that it is the SP hour's codes, and the opening comment describes all three recordings.

The `pages_per_s` counter divides by the page count of the hour at hand, so it stays correct for each benchmark. It should not be compared between modes, because an LP page covers more than twice the audio of an SP page; `s_per_hour` is the figure for that. The cost of the change is a longer full run, as two more hours are written and converted three times each, and a benchmark filter can still select the SP case alone.

@@ -1,5 +1,7 @@
-// One hour of SP recording (29,300 pages of 1360 3-bit codes in a vqr file)
-// converted to a 16-bit WAV file by the player's conversion: the reader's
+// One hour of recording in a vqr file converted to a 16-bit WAV file: SP (29,300
+// pages of 1360 3-bit codes), LP (12,320 pages of 2046 2-bit codes, 8000 Hz in
+// the WAV file) and mixed (ten stretches of 1465 SP and then 616 LP pages, all
+// brought to 11025 Hz). Each goes through the player's conversion: the reader's
 // record, table and page counts, then the conversion sequence of
 // calendo-client (WAV header, codec reset, per page the page read, the
 // unpacking and the decode appended to the file), bound at run time like the
@@ -10,7 +12,7 @@
 // repetitions; pages_per_s from it.
 //
 // Run: build/bench/conversion_bench
-//      build/bench/conversion_bench --write_codes=PATH   writes the hour's packed
+//      build/bench/conversion_bench --write_codes=PATH   writes the SP hour's packed
 //      codes (510 bytes a page, least significant bit first) and ends, for
 //      bench/conversion_vs_ffmpeg.sh.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,28 +37,65 @@
 
 namespace {
 
-constexpr int kPages = 29300;
-constexpr int kCodes = 1360;
 constexpr int kDistinctPages = 64;
 
-// Pages of speech-like codes, made by encoding a wandering tone.
-std::vector<testkit::VqrPage> hour_pages() {
+// A recording mode: the codes of one page, their width, and the page's maker.
+struct Mode {
+  int codes;
+  int code_bits;
+  testkit::VqrPage (*make_page)(std::span<const uint8_t>);
+};
+constexpr Mode kSp{1360, 3, testkit::vqr_sp_page};
+constexpr Mode kLp{2046, 2, testkit::vqr_lp_page};
+
+// An hour of recording: its pages come in `stretches` equal stretches, each
+// with its SP pages first and its LP pages after them.
+struct Hour {
+  uint8_t file_mode;  // as the vqr header states it: 0 SP, 1 LP, 2 both
+  int stretches;
+  int sp_pages;    // in the whole file
+  int lp_pages;    // in the whole file
+  int lp_samples;  // per LP page in the WAV file: 2338 at 8000 Hz, 3215 at 11025 Hz
+
+  constexpr int pages() const { return sp_pages + lp_pages; }
+  constexpr uint32_t wav_samples() const {
+    return static_cast<uint32_t>(sp_pages * kSp.codes + lp_pages * lp_samples);
+  }
+};
+constexpr Hour kSpHour{0, 1, 29300, 0, 0};
+constexpr Hour kLpHour{1, 1, 0, 12320, 2338};
+constexpr Hour kMixedHour{2, 10, 14650, 6160, 3215};
+
+// Pages of speech-like codes in one mode, made by encoding a wandering tone.
+std::vector<testkit::VqrPage> distinct_pages(const Mode& mode) {
   std::vector<testkit::VqrPage> distinct;
   calendo::Adpcm encoder;
   encoder.adpcm_reset_state();
   double phase = 0;
   for (int p = 0; p < kDistinctPages; ++p) {
-    std::vector<int16_t> samples(kCodes);
-    std::vector<uint8_t> codes(kCodes);
-    for (int i = 0; i < kCodes; ++i) {
-      phase += 0.05 + 0.04 * std::sin(0.001 * (p * kCodes + i));
+    std::vector<int16_t> samples(mode.codes);
+    std::vector<uint8_t> codes(mode.codes);
+    for (int i = 0; i < mode.codes; ++i) {
+      phase += 0.05 + 0.04 * std::sin(0.001 * (p * mode.codes + i));
       samples[i] = static_cast<int16_t>(9000 * std::sin(phase) * std::sin(0.0007 * i + p));
     }
-    encoder.encode(samples.data(), kCodes, 3, codes.data());
-    distinct.push_back(testkit::vqr_sp_page(codes));
+    encoder.encode(samples.data(), mode.codes, mode.code_bits, codes.data());
+    distinct.push_back(mode.make_page(codes));
   }
+  return distinct;
+}
+
+// Every page of the hour, in file order.
+std::vector<testkit::VqrPage> hour_pages(const Hour& hour) {
+  const std::vector<testkit::VqrPage> sp = distinct_pages(kSp);
+  const std::vector<testkit::VqrPage> lp = distinct_pages(kLp);
+  const int sp_run = hour.sp_pages / hour.stretches;
+  const int lp_run = hour.lp_pages / hour.stretches;
   std::vector<testkit::VqrPage> pages;
-  for (int p = 0; p < kPages; ++p) pages.push_back(distinct[p % kDistinctPages]);
+  for (int s = 0; s < hour.stretches; ++s) {
+    for (int p = 0; p < sp_run; ++p) pages.push_back(sp[p % kDistinctPages]);
+    for (int p = 0; p < lp_run; ++p) pages.push_back(lp[p % kDistinctPages]);
+  }
   return pages;
 }
 
@@ -82,12 +122,16 @@
          calendo::client::ConversionEnd::kDone;
 }
 
-void BM_Conversion_SpHourTo16BitWav(benchmark::State& state) {
+// Times the conversion of `hour` and checks the size of the WAV file it gives.
+void convert_hour(benchmark::State& state, const Hour& hour) {
   const testkit::TempDir folder;
   const std::string vqr = folder.file("hour.vqr").string();
   const std::string wav = folder.file("hour.wav").string();
   testkit::VqrFile file;
-  file.pages = hour_pages();
+  file.header.file_mode = hour.file_mode;
+  file.header.sp_pages = static_cast<uint32_t>(hour.sp_pages);
+  file.header.lp_pages = static_cast<uint32_t>(hour.lp_pages);
+  file.pages = hour_pages(hour);
   file.write(vqr);
 
   double best = std::numeric_limits<double>::infinity();
@@ -100,14 +144,18 @@
     best = std::min(best, cpu_now() - start);
   }
   const auto size = std::filesystem::file_size(wav);
-  if (size != 44u + 2u * kCodes * kPages) state.SkipWithError("WAV file of the wrong size");
+  if (size != 44u + 2u * hour.wav_samples()) state.SkipWithError("WAV file of the wrong size");
   state.counters["s_per_hour"] = best;
-  state.counters["pages_per_s"] = kPages / best;
+  state.counters["pages_per_s"] = hour.pages() / best;
 }
+
+void BM_Conversion_SpHourTo16BitWav(benchmark::State& state) { convert_hour(state, kSpHour); }
+void BM_Conversion_LpHourTo16BitWav(benchmark::State& state) { convert_hour(state, kLpHour); }
+void BM_Conversion_MixedHourTo16BitWav(benchmark::State& state) { convert_hour(state, kMixedHour); }
 
 int write_codes(const char* path) {
   std::ofstream out(path, std::ios::binary);
-  for (const testkit::VqrPage& page : hour_pages()) {
+  for (const testkit::VqrPage& page : hour_pages(kSpHour)) {
     out.write(reinterpret_cast<const char*>(page.bytes.data()), 510);
   }
   return out ? 0 : 1;
@@ -116,6 +164,8 @@
 }  // namespace
 
 BENCHMARK(BM_Conversion_SpHourTo16BitWav)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Conversion_LpHourTo16BitWav)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Conversion_MixedHourTo16BitWav)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   constexpr char kWriteCodes[] = "--write_codes=";
